The log does not explain a run well enough to repeat it or to see why it stopped. The random seed is not logged, even when it comes from the clock, and a loaded replay or input script is not summarised. A windowed run ends without a closing line, and a headless one does not say why it ended. A requested screenshot can be missing without a message from the frame loop. Please have the log cover these points, and also warn when a run ends before all events of its input file are due. Exit codes, standard output and existing log texts must stay as they are.

The log is what remains after a run, so it should answer two questions: what the run was started with, and why it stopped where it did. At present it answers neither well. The facts are all at hand in `main` and in the two loops, but they are used and then dropped.

The seed is the clearest case. It is taken from `options->seed`, from the replay, or from `std::time(nullptr)`, and goes straight into `mt::Random::InitState`. When the clock supplies it, the value is not reported there, so an interesting run without a recording is hard to start again. I log the value together with its source, right after `InitState`. That is also before the window is opened, so the line exists even if opening the window fails.

One combination deserves a warning of its own. `--seed` takes precedence over the seed stored in a replay, which is a legitimate choice but makes the replay likely to diverge. If the replay's seed is 7 and the run is given `--seed 9`, the present lines use 9 and say nothing. The new lines log "Random seed 9 (from --seed)" and then warn that the replay was recorded with seed 7. If both values are equal, there is no warning.

Next come the input files. The loading loop prints an error when a file fails to load, but says nothing when it succeeds. `InputRecording` already holds what I want to report: `frameCount()`, the `events` and `durations` maps, and `skippedLines`. One summary per file is enough. It is a warning if lines were skipped and plain information otherwise. The loader probably names each bad line already, so I only add the total here.

For a replay I also count the frames without a recorded duration, because `DurationOf` falls back to the live value for them. In the window that value comes from the clock, so such a replay need not repeat the session exactly. I keep this as information, since recordings may be written by hand and a headless run passes the same duration each time anyway. Scripts are left out of this count, because only their events are used. The subtraction cannot underflow, as `frameCount()` is one past the last frame with an event or a duration.

At the end of a run, the headless loop logs its frame count and game time, while the windowed loop has no such line after `stats.Finish()`. Neither says which condition stopped it. I put the closing report into one helper that both loops call, rather than writing the windowed version separately and letting the two drift apart. The helper takes the kind of run as text, so the headless sentence comes out exactly as before. The reason goes on a second line, so anything that matches the existing text still finds it.

There are three possible reasons: the window was closed, the game asked to quit, or the planned frames were used up. The engine can answer the second through `quitRequested()`, but the first is known only where `PollEvents` returns false and the loop breaks. I therefore keep a local flag that is set at that break. The helper tests the flag first, then the quit request. A quit requested during the last planned frame is reported as a quit, which is true and more informative than the frame limit.

The same helper can tell whether an input file was played to its end. Take a script whose last event is in frame 900 and a headless run of 600 frames. Frames 0 to 599 run, the event is never sent, and the present lines only report that the run finished after 600 frames. The new lines add a warning naming frame 900 and the 600 frames. Frames count from 0, so an event in frame 600 is also too late, and the comparison is a strict "less than" for the case without a warning. I use the engine's `frameCount` for this, as the headless line already treats it as the number of frames run.

The screenshot has two silent outcomes in the loop. The picture is read only when `i == frames - 1`, so a run that ends earlier never gets there. And when `mt::Png::Write` returns false, the success line is skipped with nothing in its place. Suppose the limit is 60 frames and the window is closed during the thirteenth pass. Twelve frames have run, and these lines log nothing about the picture. Afterwards the log gives the closing line, says that the window was closed, and warns that the run ended after 12 of 60 planned frames.

To tell the two outcomes apart I use a flag that starts true when a screenshot is wanted and is cleared as soon as the last frame is reached. A failed write then produces its own error and not the "ended early" warning as well. A limit of 0 frames is covered too, because the flag is still set after a loop that never runs. Whether `Png::Write` logs its own failure still has to be checked, but a line naming the requested path is worth having in either case. I leave the exit code at 0, since changing it would alter what scripts get today.

I also log the windowed plan just before the loop starts, with the drawable size and either the number of frames or the absence of a limit. The headless path probably has a similar starting line. The message goes before `last` is set, so the cost of writing it does not fall into the first measured frame time.

Everything goes through `mt::Log`, and I print nothing new to standard output, which keeps the stats output as it is. A test should pin down the unchanged headless sentence, the seed and its source, and the warning for a script event exactly at the frame limit, with no warning one frame earlier. With an offscreen window, it should also check that an unwritable screenshot path gives one error and the same exit code as before.

@@ -149,6 +149,42 @@
     return fallback;
 }
 
+// What a replay or an input script brings to the run. A replay's frames without a recorded duration
+// are counted because they take the live one: in the window that is the clock's, so such a replay
+// need not repeat the session exactly. Of a script only the events are used.
+void LogInputFile(const std::string& path, const mt::InputRecording& file, bool isReplay) {
+    std::string text = (isReplay ? "Replay " : "Input script ") + path + ": " + std::to_string(file.frameCount()) +
+                       " frames, " + std::to_string(file.events.size()) + " with events";
+    if (isReplay && file.durations.size() < file.frameCount())
+        text += ", " + std::to_string(file.frameCount() - file.durations.size()) + " without a duration";
+    if (file.skippedLines > 0)
+        mt::Log::Warning(text + "; unreadable lines skipped: " + std::to_string(file.skippedLines));
+    else
+        mt::Log::Info(text);
+}
+
+// How far the run got, why it stopped there, and whether an input file still had events to come. A
+// quit asked for in the last planned frame is reported as a quit.
+void LogRunEnd(mt::Engine& engine, const Session& session, const char* kind, bool windowClosed) {
+    const std::uint64_t ran = engine.time().frameCount;
+    mt::Log::Info(std::string(kind) + " run finished after " + std::to_string(ran) + " frames, " +
+                  std::to_string(engine.time().time) + " s of game time");
+    mt::Log::Info(std::string("The run ended because ") +
+                  (windowClosed             ? "the window was closed"
+                   : engine.quitRequested() ? "the game asked to quit"
+                                            : "its planned frames were used up"));
+    auto checkPlayed = [ran](const char* name, const std::optional<mt::InputRecording>& file) {
+        if (!file || file->events.empty()) return;
+        // Frames count from 0, so an event in frame `ran` is already too late.
+        std::uint64_t lastEvent = file->events.rbegin()->first;
+        if (lastEvent < ran) return;
+        mt::Log::Warning(std::string("The ") + name + " has events up to frame " + std::to_string(lastEvent) +
+                         ", but the run had only " + std::to_string(ran) + " frames");
+    };
+    checkPlayed("replay", session.replay);
+    checkPlayed("input script", session.script);
+}
+
 int RunHeadless(mt::Engine& engine, mt::InputModule& input, Session& session, const mt::AppOptions& options) {
     // Only the headless path asks for this module; in the window the size comes from the drawable.
     engine.Module<HeadlessScreen>();
@@ -159,8 +195,7 @@
     // the machine allows while game time stays repeatable.
     for (int i = 0; i < frames && !engine.quitRequested(); ++i)
         session.Frame(engine, input, std::uint64_t(i), options.frameSeconds);
-    mt::Log::Info("Headless run finished after " + std::to_string(engine.time().frameCount) + " frames, " +
-                  std::to_string(engine.time().time) + " s of game time");
+    LogRunEnd(engine, session, "Headless", false);
     return 0;
 }
 
@@ -203,9 +238,18 @@
     if (options.stats)
         mt::Log::Info(std::string("Render pass times from ") + mt::GLRenderer::PassClockName(renderer.passClock()));
     using Clock = std::chrono::steady_clock;
+    mt::Log::Info("Running in a window of " + std::to_string(size.x) + "x" + std::to_string(size.y) + ": " +
+                  (frames < 0 ? std::string("no frame limit") : std::to_string(frames) + " frames"));
+    // Both are for the messages after the loop: what stopped it, and whether the frame the
+    // screenshot is taken in was still to come.
+    bool windowClosed = false;
+    bool shotDue = !options.screenshot.empty();
     auto last = Clock::now();
     for (int i = 0; (frames < 0 || i < frames) && !engine.quitRequested(); ++i) {
-        if (!window.PollEvents()) break;
+        if (!window.PollEvents()) {
+            windowClosed = true;
+            break;
+        }
         devices.Poll();
         glm::ivec2 now = window.drawableSize();
         if (now != size) {
@@ -246,18 +290,27 @@
             engine.profile().keepNotes = engine.profile().gpuPassTimes = stats.on();
         }
         // Read before the swap, after which the contents of a GL back buffer are undefined. If the
-        // run ends before its last planned frame, no picture is written.
-        if (!options.screenshot.empty() && i == frames - 1) {
+        // run ends before its last planned frame, no picture is written, and a warning after the
+        // loop says so.
+        if (shotDue && i == frames - 1) {
+            shotDue = false;
             mt::Image shot = renderer.ReadScreen();
             if (mt::Png::Write(options.screenshot, shot))
                 mt::Log::Info("Screenshot " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
                               " written to " + options.screenshot);
+            else
+                mt::Log::Error("Cannot write the screenshot to " + options.screenshot);
         }
         window.SwapBuffers();
     }
     // The listener refers to devices, a local of this function, while the window lives on in main.
     window.SetEventListener(nullptr);
     stats.Finish();
+    LogRunEnd(engine, session, "Windowed", windowClosed);
+    if (shotDue)
+        mt::Log::Warning("No screenshot written to " + options.screenshot + ": the run ended after " +
+                         std::to_string(engine.time().frameCount) + " of " + std::to_string(frames) +
+                         " planned frames");
     return 0;
 }
 
@@ -315,6 +368,7 @@
             std::fprintf(stderr, "mossytrail: %s\n", error.c_str());
             return kExitBadInputFile;
         }
+        LogInputFile(*path, **slot, slot == &session.replay);
     }
     // --seed wins over the replay's own seed, and the clock serves when neither gives one. The
     // result also goes to the recorder, so a recording made now carries the seed it was played
@@ -323,6 +377,13 @@
                          : session.replay && session.replay->seed ? *session.replay->seed
                                                                   : std::uint64_t(std::time(nullptr));
     mt::Random::InitState(seed);
+    // Logged with its source, so that a run seeded by the clock can be started again with --seed.
+    const bool replaySeed = session.replay && session.replay->seed;
+    mt::Log::Info("Random seed " + std::to_string(seed) + " (from " +
+                  (options->seedSet ? "--seed" : replaySeed ? "the replay" : "the clock") + ")");
+    if (replaySeed && *session.replay->seed != seed)
+        mt::Log::Warning("The replay was recorded with seed " + std::to_string(*session.replay->seed) +
+                         " and may not repeat with another one");
 
     // The window outlives the engine: the renderer is an engine module using its GL context.
     std::unique_ptr<mt::Window> window;
